When a competition is loaded, a class gets its UTC offset from the location's time zone at the contest start date. If the location names no zone, or the contest has no usable start date, the offset is useless, although the contest's own time zone or the dates of the class's days could supply it. Loading should fall back on those values, because flight times are evaluated with this offset.

At the end of LoadFromDB, the loop over FClasses calls SetUtcOffsetFromZone with FLocation.TimeZone and FStartDate, and it passes both on without checking them. A competition can lack either one. Without a location, FLocation.TimeZone is normally empty, and SetUtcOffsetFromZone gives an offset of 0 for a zone the system lacks, which should include an empty name. A missing start date reads back as -16384 and one that does not parse as 0, so the offset is then looked up for a day in the nineteenth century.

The competition often holds a better value in both cases. FTimeZone is the contest's own time zone, also a time-zone database name, and the days of the class have dates of their own. I put the two choices into small helpers in the unnamed namespace, OffsetZone and OffsetDate, so the loop stays short and no declaration elsewhere changes. Putting the fallback inside SetUtcOffsetFromZone is the alternative, but that function takes a zone and a date as given, and other callers probably rely on that. Copying FTimeZone into FLocation.TimeZone would also work for the offset, but it would alter the location data that a later save probably writes out.

Take a contest with an empty location zone, FTimeZone "Europe/Berlin" and start date 45474, which is 1 July 2024. At present the empty name is passed and the class should end up with an offset of 0. With the fallback, "Europe/Berlin" is passed with 45474, which is two hours in summer. Now take a location zone of "Europe/Berlin", a start date of -16384 and days dated 45475 and 45474. At present the lookup happens at -16384, which falls in 1855, before standard time, so the result is probably a local mean time offset. With the fallback it happens at 45474, the earlier of the two days.

The location's zone still wins whenever it is not empty, even if the system does not know it, because a wrong name is a different problem from a missing one. A start date above 0 is still used as it is. The day search skips dates of 0 or below, since a day's date can be missing too, and it compares all the days instead of trusting their order. If the class has no dated day, OffsetDate returns the start date unchanged, so such a class gets the same date as today. The zone is the same for the whole competition, so I determine it once before the loop, while the date depends on the class. The fixes cache is still loaded after the offset is set.

A test should load a competition without a location zone but with FTimeZone set and check UtcOffsetSec. It should load another without a start date, with its days out of date order, and expect the offset of the earliest one. A third case should give the location and the contest different zones and confirm that the location's zone is used.

@@ -89,6 +89,25 @@
   Log(QStringLiteral("Table loaded"), {Table(table), QStringLiteral("rows=%1").arg(rows),
                                        QStringLiteral("elapsed=%1ms").arg(timer.elapsed())});
   return true;
+}
+
+// The zone a loaded class takes its UTC offset from: the location's, or the contest's own when the
+// location names none.
+QString OffsetZone(const TRPDB& db) {
+  return db.FLocation.TimeZone.isEmpty() ? db.FTimeZone : db.FLocation.TimeZone;
+}
+
+// The date that offset is taken at: the contest start date, or the earliest dated day of the class
+// when the contest has none. A missing date reads as -16384 and one that does not parse as 0, so
+// only a date above 0 counts. Without any such date the start date is returned as it is.
+TDateTime OffsetDate(const TContest& contest, TDateTime startDate) {
+  if (startDate > 0) return startDate;
+  TDateTime first = 0;
+  for (int i = 0; i < contest.Count(); ++i) {
+    const TDateTime d = contest.GetDay(i)->GetDate();
+    if (d > 0 && (first <= 0 || d < first)) first = d;
+  }
+  return first > 0 ? first : startDate;
 }
 
 }  // namespace
@@ -455,9 +474,11 @@
     }
     Log(QStringLiteral("Contest table done"), {QStringLiteral("rows=%1").arg(rows)});
     // Only after all rows are read does each class get its UTC offset, from the location's time
-    // zone at the contest start date. Its fixes cache is then loaded when UseCache is set.
+    // zone at the contest start date. The contest's own zone and the first day of the class stand
+    // in when those are missing. Its fixes cache is then loaded when UseCache is set.
+    const QString zone = OffsetZone(*this);
     for (const auto& contest : FClasses) {
-      contest->SetUtcOffsetFromZone(FLocation.TimeZone, FStartDate);
+      contest->SetUtcOffsetFromZone(zone, OffsetDate(*contest, FStartDate));
       if (contest->UseCache) contest->LoadFixesCache();
     }
     // The result is logged as "-1" for success and "0" for failure.
